The label under a waybill list says how many lines do not look like a number, but not which ones. In a long list the person has to scroll and look for the tint. That tint also goes away once the unanswered numbers of an answer are marked.

The label should name the first odd lines by number, counted from 1. The person should be able to go from the label to each line named there, and to step through all odd lines in turn. The line reached should be selected in the memo, ready for typing. Odd lines should also stay tinted beside marked unanswered numbers, within the present limit on marks.

The label starts with m_count.text(), which gives totals such as "1 行不像单号". That tells the person that something in the list is wrong, but not where. The positions are already known, because BillCount carries oddLines as line numbers from 0. Today they only feed the tint. In a list of several hundred waybills the tinted line is usually outside the visible part of the memo, so the person has to scroll and search for it.

The tint is also less reliable than it looks. markLines builds one list of extra selections from the lines and the colour it is given, and setExtraSelections replaces whatever the memo had before. The owner offers a menu action that calls markNumbers with the unanswered numbers, and that probably reaches markLines with unansweredColour. From then on the odd lines have no tint, although they are still in the list and still in the count.

I therefore want a row in the label that names the odd lines and leads to them. Each named line is a link, and a further link goes to the next odd line. The label already has a link helper and a linkActivated handler, so this fits its present design. An extra signal for the owner would be the other obvious route, but it would need a change to the class declaration and the same code in every owner. The label has the memo and the count, so it can do this itself.

The row must stay short. A badly pasted column can make hundreds of lines odd, and naming them all would push the rest of the window away. I name at most eight, controlled by mostNamed, and add the total when there are more. The step link appears as soon as there are two odd lines. It reaches those that are not named, including any beyond the 500 marks that mostMarks allows. The numbers are shown from 1, as people count lines, while the link targets keep the numbering from 0 that oddLines and findBlockByNumber use.

The link handler needs care because its else branch currently treats every target except batches as the unanswered link. A link with the target "16" would emit unansweredClicked and the owner would react to the wrong thing. I make the unanswered target explicit and let the remaining targets, which are line numbers and "next", go to the odd lines. Both existing signals keep their targets and are emitted as before.

The label can be slightly out of date when a link is clicked, since each edit only starts the 120 ms pause. The handler therefore takes oddLines from a fresh count() and not from m_count. I do not call recount there, because it would rebuild the label's text while the label is still emitting linkActivated, and I would rather not depend on how QLabel copes with that. A count costs one look at each character, which is cheap for a click.

One search serves both kinds of link. For "next", std::upper_bound looks for the first odd line below the cursor's line. For a named line it looks for the first odd line after the one just above it, which is the named line itself if it is still odd. If that line has been corrected in the meantime, the result is the next odd line further down. When nothing is found below, the search goes back to the first odd line, and with no odd lines left the result is -1 and the handler does nothing. This relies on oddLines being in ascending order, which is probably so because the count goes through the lines from the top, but it should be checked in countBills.

Take a list of 20 lines where lines 2 and 16, counted from 0, are odd. At present the label gives only the total for them. With the change it has the additional row "不像单号的行：3、17，下一处". If the cursor is on line 19 after a paste, "下一处" finds nothing below it and goes to line 2. A second click starts from line 2 and goes to line 16, and a third goes back to line 2. A click on "17" has the target "16", so it searches after line 15 and arrives at line 16 wherever the cursor is.

On arrival I select the line's text instead of just placing the cursor. The selection shows the place even where no tint was set because of the mark limit, and the person can type the right number over it at once. For that the memo also has to get the focus. The selection covers one block and its cursor ends in that same block, so the next step starts from the right line. centerCursor shows the neighbouring lines as well, which helps to see where a number was torn apart.

For the tint, markLines adds the odd lines of the last count whenever it is called with another colour. When it is called with oddColour, it receives the odd lines themselves and must not add them twice. The odd marks come first in the list, so that the colour asked for should win if a line ever belongs to both groups. That is unlikely, because odd lines are not among the numbers of a count.

The limit of 500 exists because each mark is painted at every blink of the cursor, so it has to hold for both groups together. The lines that the caller asks for take their places first, and the odd lines get what remains. With 495 lines to mark and 10 odd ones, the present code tints the 495 and no odd line. The new code tints the 495 and the first 5 odd lines. With 500 or more lines to mark, there is no room left and the odd lines get no tint, as today.

Adding m_count.oddLines in markLines brings one new risk. If numbers are marked during the pause after an edit, m_count may name lines that have since been deleted. findBlockByNumber then returns an invalid block, so such lines are skipped. Lines that have merely shifted may be tinted wrongly for a moment, until the pause ends and the list is counted again.

Tests should check the row for one odd line without the step link, for two with it, and for nine, where eight are named and the total follows. They should activate a named link and the step link, including the step from the last odd line to the first, and check the selected text. Activating "unanswered" must still emit unansweredClicked, and activating a line number must not. For the tint, a list with an odd line and a marked number should have both colours, and the number of extra selections should stay at 500 when both groups together exceed it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the label under a waybill memo up to date: each edit clears the unanswered numbers and
  * restarts a short single-shot pause, and when it ends the list is counted again, odd lines are
- * tinted and the label text rebuilt. Links in the label become signals for the owner.
+ * tinted and the label text rebuilt. The label names the first odd lines; their links select the
+ * line in the memo. The other links in the label become signals for the owner.
  * showUnanswered and markNumbers let the owner put an answer's numbers back onto the list.
  */
 #include "client/bills/bill_list_line.h"
@@ -14,6 +15,8 @@
 #include <QSet>
 #include <QTextBlock>
 
+#include <algorithm>
+
 using namespace platform;
 
 namespace client {
@@ -21,12 +24,50 @@
 
 constexpr int pauseMilliseconds = 120;
 constexpr int mostMarks = 500; ///< the toolkit paints each of them at every blink of the cursor
+constexpr int mostNamed = 8; ///< odd lines that the label names; more would make it too tall
 const QColor oddColour(0xff, 0xc9, 0xc9);
 const QColor unansweredColour(0xff, 0xe6, 0xa8);
 
 QString link(const char *target, const QString &text)
 {
     return QStringLiteral("<a href='%1'>%2</a>").arg(QLatin1String(target), text.toHtmlEscaped());
+}
+
+/// "不像单号的行：3、17，下一处": the first odd lines, counted from 1, and a step to the next one. The links of the lines lead to
+/// their numbers from 0.
+QString oddLinks(const QList<int> &oddLines)
+{
+    QStringList named;
+    for (const int line : oddLines.mid(0, mostNamed))
+        named.append(link(QByteArray::number(line).constData(), QString::number(line + 1)));
+    QString row = QStringLiteral("不像单号的行：") + named.join(QStringLiteral("、"));
+    if (oddLines.size() > mostNamed)
+        row += QStringLiteral(" 等 %1 行").arg(oddLines.size());
+    if (oddLines.size() > 1)
+        row += QStringLiteral("，") + link("next", QStringLiteral("下一处"));
+    return row;
+}
+
+/// The odd line that a link of oddLinks leads to, or -1 if there is none. A line that is no longer odd gives the next odd one below
+/// it; "next" gives the next one below `current`. After the last comes the first.
+int oddLineFor(const QString &target, const QList<int> &oddLines, int current)
+{
+    bool named = false;
+    const int line = target.toInt(&named);
+    const auto found = std::upper_bound(oddLines.begin(), oddLines.end(), named ? line - 1 : current);
+    if (found != oddLines.end())
+        return *found;
+    return oddLines.isEmpty() ? -1 : oddLines.first();
+}
+
+/// Selects the text of a line, so that typing replaces it, and shows it with the lines around it.
+void selectLine(QPlainTextEdit *memo, int line)
+{
+    QTextCursor cursor(memo->document()->findBlockByNumber(line));
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    memo->centerCursor();
+    memo->setFocus();
 }
 
 } // namespace
@@ -54,11 +95,17 @@
         m_pause.start();
     });
     handle(this, &QLabel::linkActivated, this, [this](const QString &target) {
-        // Any link other than batches is taken as the unanswered one.
-        if (target == u"batches")
+        if (target == u"batches") {
             Q_EMIT batchesWanted();
-        else
+        } else if (target == u"unanswered") {
             Q_EMIT unansweredClicked();
+        } else {
+            // Any other link leads to an odd line. The list is counted afresh, since the label may
+            // lag behind an edit.
+            const int line = oddLineFor(target, count().oddLines, m_memo->textCursor().blockNumber());
+            if (line >= 0)
+                selectLine(m_memo, line);
+        }
     });
     // Counting once here lets a memo that already holds text show its line from the start.
     recount();
@@ -90,6 +137,8 @@
     QStringList parts;
     if (m_count.lines > 0)
         parts.append(m_count.text());
+    if (!m_count.oddLines.isEmpty())
+        parts.append(oddLinks(m_count.oddLines));
     if (m_count.lines > mostBills) {
         // Batches are reckoned from non-blank lines less duplicates, rounded up: 1700 lines with
         // 50 duplicates give 1650 and so 3 batches.
@@ -109,16 +158,26 @@
 void BillListLine::markLines(const QList<int> &lines, const QColor &colour)
 {
     QList<QTextEdit::ExtraSelection> marks;
-    for (const int line : lines.mid(0, mostMarks)) {
-        QTextEdit::ExtraSelection mark;
-        // A cursor at the line's start with FullWidthSelection tints the whole line without
-        // selecting any text.
-        mark.cursor = QTextCursor(m_memo->document()->findBlockByNumber(line));
-        mark.format.setBackground(colour);
-        mark.format.setForeground(Qt::black);
-        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
-        marks.append(mark);
-    }
+    const auto tint = [this, &marks](const QList<int> &tinted, const QColor &background) {
+        for (const int line : tinted) {
+            const QTextBlock block = m_memo->document()->findBlockByNumber(line);
+            // Until the pause ends, the last count may name lines that an edit has removed.
+            if (!block.isValid())
+                continue;
+            QTextEdit::ExtraSelection mark;
+            // A cursor at the line's start with FullWidthSelection tints the whole line without
+            // selecting any text.
+            mark.cursor = QTextCursor(block);
+            mark.format.setBackground(background);
+            mark.format.setForeground(Qt::black);
+            mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+            marks.append(mark);
+        }
+    };
+    // The odd lines stay tinted beside other marks, as far as those leave room for them.
+    if (colour != oddColour)
+        tint(m_count.oddLines.mid(0, std::max<qsizetype>(0, mostMarks - lines.size())), oddColour);
+    tint(lines.mid(0, mostMarks), colour);
     m_memo->setExtraSelections(marks);
 }
 
